When a combo box is drawn, its stored contents only select a list entry that has exactly the same text. Contents such as "20" against a list entry "20.0", or entries that differ in case or surrounding blanks, select nothing, so a fixed list can come up empty. Such contents should select the matching entry. Exact matches keep priority, and editable fields keep showing the stored text as written.

After filling the list, fillCombo looks up control.contents with entries.find, which compares bytes exactly by default. If the lookup succeeds, it sends CB_SETCURSEL; otherwise it only calls SetWindowText. That fallback is right for an editable combo box, which can show any text. A fixed list can only show one of its own rows, so there SetWindowText probably has no visible effect and the field stays blank. Contents and list entries are both plain text, and an entry can come from a file maintained separately from the template, so small differences in spelling are easy to get.

I put the lookup into a helper, entryIndexOf, with three levels. An exact match wins, as it does now. Next comes the first entry that is equal after trimming both sides and ignoring case. Last comes the first entry that is the same number, using isNumber and toDouble. Passing true as the ignoreCase argument of find would be shorter, but it would let an earlier entry that differs only in case beat a later exact one, and it would miss both surrounding blanks and number notation.

Selecting a row in an editable combo box also replaces its text with that row's text. The stored spelling may matter there, because the contents can name a variable. So for an inexact match I send CB_SETCURSEL first and then still call SetWindowText with the original contents. The editable field ends up with the same text as today, while a fixed list should keep the selected row, since Win32 does not accept a new text for that style. How the window system here treats that call on a fixed list still has to be checked. An exact match sends only CB_SETCURSEL, and no match sends only SetWindowText, both as before.

Take the entries "16.0", "20.0" and "24.0" with the contents "20". At present find returns -1, so no CB_SETCURSEL is sent and only SetWindowText with "20" runs. With the helper, no entry equals "20" as text, but the second entry is the same number, so the index is 1; row 1 is selected and "20" is then set as the text. With the entries "left" and "Left" and the contents "Left", the exact lookup returns 1 both today and afterwards, although "left" comes first and matches when case is ignored.

Contents that are empty after trimming must not pick a blank line by accident, so the helper returns -1 for them unless an exact match exists. A text match also has to beat a number match wherever it stands in the list, so the loop only remembers the first equal number and keeps searching. Tests should pin down the selected row of a fixed list for different case, surrounding blanks and number notation, the priority of an exact match, and the unchanged text of an editable combo box after an inexact match. Contents that match no entry should still leave the list without a selection.

@@ -16,6 +16,26 @@
 constexpr int kFlexIconResource = 239;
 // An opened combo box list needs room below the field; a template only gives the field.
 constexpr LONG kOpenedComboHeight = 200;
+
+// The index of the entry that the contents stand for, -1 when none.  The exact text comes first,
+// then the same text in other case or with blanks around it, then the same number written
+// differently ("20" and "20.0").
+int entryIndexOf(const Kv_StringArray& entries, const Kv_String& contents) {
+    const int exact = entries.find(contents);
+    if (exact >= 0) return exact;
+    Kv_String wanted(contents);
+    wanted.trim();
+    if (wanted.isEmpty()) return -1;
+    const bool wantsNumber = wanted.isNumber();
+    int sameNumber = -1;
+    for (int i = 0; i < entries.length(); ++i) {
+        Kv_String entry(entries[i]);
+        entry.trim();
+        if (entry.equal(wanted, true)) return i;
+        if (wantsNumber && sameNumber < 0 && entry.isNumber() && entry.toDouble() == wanted.toDouble()) sameNumber = i;
+    }
+    return sameNumber;
+}
 
 }  // namespace
 
@@ -111,11 +131,10 @@
     }
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     for (const Kv_String& entry : entries) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    const int selected = entries.find(control.contents);
-    if (selected >= 0)
-        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    else
-        SetWindowText(combo, control.contents.c_str());
+    const int selected = entryIndexOf(entries, control.contents);
+    if (selected >= 0) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // Selecting an entry puts its spelling into an editable field; the template's own stays there.
+    if (selected < 0 || !entries[selected].equal(control.contents)) SetWindowText(combo, control.contents.c_str());
 }
 
 HICON Kv_DlgDesignerData::flexIcon() {
